The audio tool tests can pass on broken sound. When a decoded WAV is compared with ffmpeg's decode of the same source, samples that are NaN count as no difference at all, so a decoder that gives nothing but NaN looks perfect. The tests for decoding each format, for seeking and for the Opus round trip check the header of the written WAV but do not look at its samples. NaN or infinite samples should fail all of these tests, and a failure should say where the first bad sample is. The accepted tolerance must stay as it is.

The helper behind the comparisons with ffmpeg is `largest_difference`. It starts from 0.0f when both vectors hold something, walks over the samples both hold, and folds each absolute difference in with `std::max(largest, std::abs(a[i] - b[i]))`. The callers then require the result to be below 1e-6f. For ordinary numbers that is correct.

It goes wrong with NaN. `std::max(x, y)` returns `y` only if `x < y`, and every ordered comparison with NaN is false. Since `largest` is the first argument, a NaN difference is dropped and `largest` keeps its value. A NaN in either vector makes the difference NaN, and so does the same infinity on both sides, because infinity minus infinity is NaN.

A small example shows the effect. Take ours as four NaN samples and theirs as 0.5, -0.5, 0.25, -0.25. Each difference is NaN, each `std::max` returns 0.0f, and the function returns 0.0f. `EXPECT_LT(0.0f, 1e-6f)` holds, so the worst possible decode is reported as an exact match. If just one of the four were NaN and the other three agreed, the result would again be 0.0f.

This matters because NaN is a realistic way for a float decoder to fail: an uninitialised buffer or a bad scale factor can produce it. The WAV these tests read is 32-bit float, so the format can carry such values, and ffmpeg probably hands them through untouched when it is asked for `f32le` from a float WAV. The comparison should be the place where this is caught, and today it is the place where it disappears.

The same kind of output also gets through three tests that make no comparison. The per-format decode test checks the printed format and what `probe` says. The seek test checks the printed frame count and `probe`. The Opus test checks the printed SNR, bitrate and lookahead, and again `probe`. A probe string such as "pcm_f32le,44100,2,10111" describes codec, rate, channels and length, and it is identical whether the samples are a tone or NaN. The SNR is the tool's own figure, so it does not prove what ended up in the file.

The smallest repair would be to keep `largest_difference` and swap the arguments of `std::max`, or to write `if (!(d <= largest)) largest = d`. Both are traps. Once `largest` is NaN, the next ordinary difference replaces it, so only a NaN in the last position would survive to the caller. Returning INFINITY at the first non-finite difference would work, but the failure message would then be just "inf", with no hint of which sample is bad.

I prefer to judge each sample on its own. `same_samples` skips a sample only if `std::abs(ours[i] - theirs[i]) < tolerance` is true, and counts it as wrong otherwise. NaN makes that comparison false, so it lands on the failing side without a special case. An infinite difference fails too. The tolerance is still 1e-6f and the comparison is still strict, so finite samples are accepted exactly when they were before.

Since the helper now decides pass or fail, it can return a `::testing::AssertionResult` and explain itself. It reports how many of the shared samples differ, the frame and channel of the first one, and both values. The channel is worth having because the multichannel test is about channel order, and a swapped pair shows up at once as a channel number. For the example above, the new message begins "4 of 4 samples differ, the first in frame 0, channel 0" with two channels. The largest difference is no longer printed, which I accept in exchange for a location.

The comparison keeps covering only the samples both vectors hold. I do not want to demand equal lengths there, because the two decoders may legitimately disagree about trimming the end: the AAC test has an explicit expected length for some cases and uses ffmpeg's only when that expectation is 0. The existing length checks stay where they are. An empty vector on either side still fails, as it did when the helper returned INFINITY.

That leaves a tail of our output which ffmpeg's shorter decode would not reach. A second helper, `finite_samples`, looks at one vector alone: it fails on an empty vector and otherwise names the first sample that is not finite. Both comparing tests call it on `ours` as well, so a NaN past the end of `theirs` cannot hide.

The same helper serves the three tests that stop at `probe`. Each one reads its WAV back through `ffmpeg_samples` and requires finite samples. I do not compare these outputs with another decoder, because the lossy formats may differ by more than 1e-6f between implementations, and Opus output is not the input anyway. Finite values are something any correct decode has to give.

`ffmpeg_samples` is currently defined below those three tests, so it has to move up, next to `probe`. Its body does not change. `finite_samples` goes directly after it, and `same_samples` takes the place of `largest_difference`, whose two callers both switch over. `<cmath>` and `<algorithm>` are already included, so no header is needed.

The helpers need a test of their own, because a correct decoder never makes them fail and a mistake in them would go unnoticed, as this one could. It should put NaN and both infinities at every position of a short vector, since the position is what defeats the naive repair. It should try the bad value on our side, on the other side and on both. The last case covers equal infinities, where the difference is NaN.

A second test should pin down the limits: a difference of 5e-7 passes and 2e-6 fails, empty input fails, and a NaN beyond the shared samples passes the comparison but fails `finite_samples`. It should also check the reported location. With six samples in two channels, 0.5 at index 3 and NaN at index 4 against zeros, the message has to say 2 of 6, frame 1, channel 1, while `finite_samples` has to name sample 4. Under the present code that same pair gives 0.5, which fails only because of the ordinary error and says nothing about the NaN.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// What ffmpeg decodes from `path`, interleaved float in its channel order.
+std::vector<float> ffmpeg_samples(const std::string &path) {
+  std::string raw;
+  EXPECT_EQ(run_command("ffmpeg -v error -i '" + path + "' -f f32le -", &raw), 0) << path;
+  std::vector<float> samples(raw.size() / sizeof(float));
+  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// Whether there are samples and all are finite; names the first that is not.
+::testing::AssertionResult finite_samples(const std::vector<float> &samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+}
+
 struct DecodeCase {
   const char *file;
   const char *format;
@@ -66,6 +85,7 @@
     EXPECT_NE(printed.find(std::string("format: ") + c.format + "\n"), std::string::npos)
         << printed;
     EXPECT_EQ(probe(out), c.probed);
+    EXPECT_TRUE(finite_samples(ffmpeg_samples(out)));
   }
 }
 
@@ -90,6 +110,7 @@
   EXPECT_NE(printed.find("stream total: 11111\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("frames: 10111\n"), std::string::npos) << printed;
   EXPECT_EQ(probe(out), "pcm_f32le,44100,2,10111");
+  EXPECT_TRUE(finite_samples(ffmpeg_samples(out)));
 }
 
 struct FailureCase {
@@ -145,6 +166,8 @@
   EXPECT_NEAR(number_after(printed, "bitrate: "), 96, 30) << printed;
   EXPECT_NE(printed.find("lookahead: 312 frames"), std::string::npos);
   EXPECT_EQ(probe(out), "pcm_f32le,48000,2,24000");
+  // The SNR is the tool's own word; the file has to hold numbers too.
+  EXPECT_TRUE(finite_samples(ffmpeg_samples(out)));
 }
 
 // Media made once per run by the real tools, in the scratch folder.
@@ -165,15 +188,6 @@
                         scratch_dir() + "/" + name + "' synth 4800s" + synth + " gain -6");
 }
 
-// What ffmpeg decodes from `path`, interleaved float in its channel order.
-std::vector<float> ffmpeg_samples(const std::string &path) {
-  std::string raw;
-  EXPECT_EQ(run_command("ffmpeg -v error -i '" + path + "' -f f32le -", &raw), 0) << path;
-  std::vector<float> samples(raw.size() / sizeof(float));
-  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-  return samples;
-}
-
 std::string layout_of(const std::string &path) {
   std::string out;
   run_command("ffprobe -v error -show_entries stream=channel_layout -of csv=p=0 '" + path + "'",
@@ -182,12 +196,72 @@
   return out;
 }
 
-// The largest difference over the samples both hold.
-float largest_difference(const std::vector<float> &a, const std::vector<float> &b) {
-  float largest = a.empty() || b.empty() ? INFINITY : 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// Whether `ours` matches `theirs` over the samples both hold; says how many do
+// not and where the first is. A difference that is not a number (a NaN on
+// either side, the same infinity on both) is a mismatch like a large one.
+::testing::AssertionResult same_samples(const std::vector<float> &ours,
+                                        const std::vector<float> &theirs, int channels) {
+  const float tolerance = 1e-6f;
+  const size_t shared = std::min(ours.size(), theirs.size());
+  if (shared == 0) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << ours.size()
+                                         << " samples of ours, " << theirs.size() << " of theirs";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    // Asked this way round because every comparison with a NaN is false.
+    if (std::abs(ours[i] - theirs[i]) < tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shared << " samples differ, the first in frame " << first / channels
+         << ", channel " << first % channels << ": ours " << ours[first] << ", theirs "
+         << theirs[first];
+}
+
+// The sample checks themselves: a sound decoder never makes them fail, so what
+// they refuse is pinned here.
+TEST(ToolAudio, SampleChecksRefuseNanAndInfinityAnywhere) {
+  const std::vector<float> sound = {0.5f, -0.5f, 0.25f, -0.25f};
+  EXPECT_TRUE(finite_samples(sound));
+  EXPECT_TRUE(same_samples(sound, sound, 2));
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t at = 0; at < sound.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<float> broken = sound;
+      broken[at] = bad;
+      EXPECT_FALSE(finite_samples(broken));
+      EXPECT_FALSE(same_samples(broken, sound, 2));
+      EXPECT_FALSE(same_samples(sound, broken, 2));
+      EXPECT_FALSE(same_samples(broken, broken, 2));
+    }
+  }
+}
+
+TEST(ToolAudio, SampleChecksKeepTheirToleranceAndNameTheFirstBadSample) {
+  const std::vector<float> none;
+  const std::vector<float> silence(6, 0.0f);
+  EXPECT_TRUE(same_samples(std::vector<float>(6, 5e-7f), silence, 2));
+  EXPECT_FALSE(same_samples(std::vector<float>(6, 2e-6f), silence, 2));
+  EXPECT_FALSE(finite_samples(none));
+  EXPECT_FALSE(same_samples(none, silence, 2));
+  EXPECT_FALSE(same_samples(silence, none, 2));
+
+  // Past the samples both hold, only finite_samples looks.
+  std::vector<float> longer = silence;
+  longer.push_back(NAN);
+  EXPECT_TRUE(same_samples(longer, silence, 2));
+  EXPECT_FALSE(finite_samples(longer));
+
+  const std::vector<float> broken = {0.0f, 0.0f, 0.0f, 0.5f, NAN, 0.0f};
+  const std::string differ = same_samples(broken, silence, 2).message();
+  EXPECT_NE(differ.find("2 of 6 samples differ, the first in frame 1, channel 1"),
+            std::string::npos)
+      << differ;
+  const std::string not_finite = finite_samples(broken).message();
+  EXPECT_NE(not_finite.find("sample 4 of 6 is "), std::string::npos) << not_finite;
 }
 
 struct LayoutCase {
@@ -225,7 +299,8 @@
     EXPECT_EQ(layout_of(out), c.layout);
     EXPECT_EQ(layout_of(source), c.source_layout);
     const std::vector<float> ours = ffmpeg_samples(out), theirs = ffmpeg_samples(source);
-    EXPECT_LT(largest_difference(ours, theirs), 1e-6f);
+    EXPECT_TRUE(finite_samples(ours));
+    EXPECT_TRUE(same_samples(ours, theirs, c.channels));
     if (std::string(c.command) == "decode-audio") {
       EXPECT_EQ(ours.size(), size_t{4800} * c.channels);
     }
@@ -287,7 +362,8 @@
     const std::vector<float> ours = ffmpeg_samples(out), theirs = ffmpeg_samples(c.input);
     const int64_t frames = static_cast<int64_t>(ours.size()) / 2;
     EXPECT_EQ(frames, c.frames ? c.frames : static_cast<int64_t>(theirs.size()) / 2);
-    EXPECT_LT(largest_difference(ours, theirs), 1e-6f);
+    EXPECT_TRUE(finite_samples(ours));
+    EXPECT_TRUE(same_samples(ours, theirs, 2));
   }
 }
 
